When a sign-in test goes wrong inside one of the shared test helpers, the helper often says too little or nothing. Settling returns quietly while requests are still unanswered, a refused presentation goes unnoticed, and typing can land in a field other than the one asked for. A missing request is reported with its method and path alone. These cases should fail the test at the helper, with a message describing the screen, the HUD history and the recorded app activity. A wrong-method request should be recognisable too. Tests that work today must keep passing.

The helpers of SignInEnv stand between each sign-in test and the running app, so they are the first to know when something has gone wrong. Today they mostly keep that to themselves. I want the helper that notices a problem to report it, and to add enough of the app's state that the reader can guess the cause without a debugger.

The clearest gap is in settle(). It waits for requestsInFlight() to reach zero with rt::runUntil and a limit of 20 seconds, but it drops the answer of each call. If a request never ends, settle() runs out its limit every time, advances the clock as usual and returns as if the app were at rest. The test then fails at some later check about a label or the HUD, far from the cause.

With settle(1) and one request that hangs, the present lines make four waits in the loop and one after it. That is up to five times 20 seconds, followed by a normal return. The new lines wait exactly as long, but the result of the last wait is kept and checked, so the test fails with a message that a request is still unanswered, and the state below it shows one request in flight.

I check only the last wait, not the ones inside the loop. A wait in the loop may time out and the request may still end properly, because the loop advances the manual clock and HttpClient counts its request deadline on that clock. Failing at the first timeout would reject a test that lets a deadline pass on purpose. Stopping the loop early would save real time in a broken test, but it would also change how much clock time settle() lets pass, so I leave that alone.

present() has a similar silence. ViewController refuses a presentation when the presenter already presents something, and the refusal is only logged. The helper still returns the new stack, and the test goes on working with a screen nobody can see. The platform runs the completion only when the presentation takes place, so a completion that sets a flag is the most direct evidence available.

I considered looking at root->presentedViewController() after settling instead. That would give a false alarm for a screen that dismisses itself within the half second, although its presentation did happen. The completion does not have that problem. The flag is held by a shared pointer, because a presentation that waits for a dismissal could complete after present() has returned, and a reference to a local variable would then dangle. presentedViewController() still helps in the failure message, to tell whether root presents anything at all.

type() has a subtler hole. It taps the field and then asks the driver to type, but the driver types into the first responder of the key window, whichever view that is. Suppose a phone field is being edited and the code field refuses to begin editing. A call to type() with the code field and "123456" taps successfully, driver.type() answers true, and the digits end up in the phone field. Both present checks pass.

Under the new lines there is a check of field.isEditing() between the tap and the typing. In that example it fails before any character is typed, so the phone field keeps its text. The check is fatal like its neighbours, which means it leaves only the helper, as the comment in type() already explains. I do not compare the field's text afterwards, because a field may rightly filter or reformat what is typed, and a test may be about exactly that.

receivedOnce() does report a wrong count, but the message holds just the method and the path. For a phone binding sent as POST instead of PUT, the present output says that zero is not one for PUT /api/v2/users/update_phone, which reads the same as if nothing had been sent. The new message looks the same path up under the five usual methods and adds "POST x1", so the two mistakes look different. I use received() for this, since it is the lookup the helper itself relies on.

The common part of the messages is one function that takes the environment and returns text. It lists the visible texts, the HUD events from the oldest on, whether progress is still shown, the number of requests in flight, the social platforms asked for and how often the application hooks ran. All of this is reachable through public members of SignInEnv and the shared HttpClient, so the class itself does not change. Because gtest evaluates the streamed part of a check only when the check fails, a passing test does not pay for it.

The HUD history needs a name for each kind, and PrintTo() gets it by indexing an array with the enum's value. That depends on the order of QVHUD::Kind and reads past the end for a kind nobody added to the array. As the names now appear in more messages, I move them into a switch over the enumerators without a default case. The five names stay as they are, so a printed HudEvent looks the same as before, and a compiler with the usual switch warning points out a kind that lacks a name.

tapText() stays as it is. It answers false when no visible view shows the text, and a caller may legitimately ask it just to find that out, so turning a miss into a failure would change its contract. I say so in a comment, because otherwise it looks like an oversight next to the helpers that do report.

The destructor calls settle(2), so a request that is still unanswered at teardown now fails the test there. I think this is right, because such a request would otherwise complicate the teardown without anyone knowing why. At that point the application pointer and the window are still in place, since they are let go only after settling, so the state text can be built safely. The comment above the destructor has to mention the new failure.

What deserves pinning down are the failing paths, and gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE suit them. One test would present twice on root and expect the complaint from the second call. Another would type into a field whose delegate refuses editing while a different field has focus, and check that the other field's text is unchanged. A third would ask receivedOnce() for the wrong method and look for the right one in the message. The existing sign-in tests cover the passing paths, and they should notice nothing as long as they present one screen at a time and type into fields that accept focus. That still has to be confirmed by running them.

@@ -4,11 +4,18 @@
  * puts a blank root controller in the window. Tests show a screen, drive it through taps and
  * typing, and call settle() to let requests and transitions finish before they check anything. HUD
  * requests, social platforms asked for and application hooks are recorded on the way.
+ *
+ * settle(), present(), type() and receivedOnce() fail the test themselves when they cannot do what
+ * they were asked, and their messages end with those records and the texts on screen.
  */
 #include "signin_test_support.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "app/base/MainNavigationController.h"
 #include "app/base/QVHUDPresenter.h"
@@ -28,6 +35,76 @@
 namespace signintest {
 namespace {
 
+// The real time one wait for the app's requests may take.
+constexpr double kRequestWaitSeconds = 20;
+
+// The methods a path is looked up under when the expected request is not there.
+constexpr std::array<const char*, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// False when a request is still unanswered at the end of the wait.
+bool waitForRequests() {
+  return rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; },
+                      kRequestWaitSeconds);
+}
+
+// There is no default case, so that a compiler can warn about a kind without a name.
+const char* kindName(QVHUD::Kind kind) {
+  switch (kind) {
+    case QVHUD::Kind::Progress:
+      return "progress";
+    case QVHUD::Kind::Success:
+      return "success";
+    case QVHUD::Kind::Error:
+      return "error";
+    case QVHUD::Kind::Info:
+      return "info";
+    case QVHUD::Kind::Dismiss:
+      return "dismiss";
+  }
+  return "unknown";
+}
+
+// The texts in quotes, separated by commas; empty ones are left out.
+std::string quotedList(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How often the broker received `path`, by method: a request sent with the wrong method shows up
+// here.
+std::string countsByMethod(const SignInEnv& env, const std::string& path) {
+  std::ostringstream out;
+  for (const char* method : kMethods) {
+    const auto count = env.received(method, path).size();
+    if (count > 0) out << ' ' << method << " x" << count;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// What a failed helper adds to its message: the screen as a person sees it and everything the
+// environment has recorded so far. Each part starts on a line of its own.
+std::string describeState(const SignInEnv& env) {
+  std::ostringstream out;
+  out << "\n  texts on screen: " << quotedList(env.driver.visibleTexts());
+  out << "\n  HUD requests, oldest first:";
+  if (env.hud().empty()) out << " none";
+  for (const HudEvent& event : env.hud()) {
+    out << "\n    ";
+    PrintTo(event, &out);
+  }
+  out << "\n  progress HUD on screen: " << (env.progressShown() ? "yes" : "no");
+  out << "\n  requests in flight: " << net::HttpClient::shared().requestsInFlight();
+  out << "\n  social platforms asked for: " << quotedList(env.socialPlatformsAsked());
+  out << "\n  signed-in roots asked for: " << env.app->loginStates.size();
+  out << "\n  main tab bars made: " << env.app->tabBarsMade.size();
+  return out.str();
+}
+
 apptest::HarnessOptions signInOptions(QSizeF size) {
   apptest::HarnessOptions options;
   options.screen = size;
@@ -50,10 +127,7 @@
 }
 
 void PrintTo(const HudEvent& event, std::ostream* os) {
-  // The enum's value is the index, so the names must keep the order of QVHUD::Kind, and a kind
-  // added there needs a name here.
-  static const char* kinds[] = {"progress", "success", "error", "info", "dismiss"};
-  *os << kinds[static_cast<int>(event.kind)] << " \"" << event.text.toStdString() << '"';
+  *os << kindName(event.kind) << " \"" << event.text.toStdString() << '"';
 }
 
 HudEvent error(const QString& text) {
@@ -99,7 +173,8 @@
 
 // Running requests and transitions get two seconds of the clock to end while the screens still
 // exist. The window then drops its controller before the environment gives up its own references;
-// the harness goes last.
+// the harness goes last. A request still unanswered after those two seconds fails the test here,
+// while the application object is there to be described.
 SignInEnv::~SignInEnv() {
   settle(2);
   window->setRootViewController(nullptr);
@@ -120,8 +195,14 @@
 std::shared_ptr<ui::NavigationController> SignInEnv::present(
     std::shared_ptr<ui::ViewController> controller) {
   auto stack = ui::ViewController::create<MainNavigationController>(std::move(controller));
-  root->presentViewController(stack, false);
+  // A refused presentation is only logged, and its completion never runs. The flag is shared
+  // because a presentation that has to wait may complete after this helper has returned.
+  const auto presented = std::make_shared<bool>(false);
+  root->presentViewController(stack, false, [presented] { *presented = true; });
   settle(0.5);
+  EXPECT_TRUE(*presented) << "the presentation did not take place; root presents "
+                          << (root->presentedViewController() ? "a controller" : "nothing")
+                          << describeState(*this);
   return stack;
 }
 
@@ -131,22 +212,31 @@
   // before each advance keeps a timer from overtaking an answer, and a request that a timer starts
   // is waited for in the next round or after the loop.
   for (int step = 0; step < kSteps; ++step) {
-    rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; }, 20);
+    // A timeout here is no failure yet: the clock may still take the request past its deadline.
+    waitForRequests();
     driver.runUntilIdle();
     driver.advance(seconds / kSteps);
   }
-  rt::runUntil([] { return net::HttpClient::shared().requestsInFlight() == 0; }, 20);
+  const bool answered = waitForRequests();
   driver.runUntilIdle();
+  EXPECT_TRUE(answered) << "a request is still unanswered after a last wait of "
+                        << kRequestWaitSeconds << " s" << describeState(*this);
 }
 
 void SignInEnv::type(ui::TextField& field, const QString& text) {
   // A fatal check leaves only this helper, so the calling test carries on after the failure is
   // reported.
-  ASSERT_TRUE(driver.tap(field)) << "the field is not visible";
-  ASSERT_TRUE(driver.type(text));
+  ASSERT_TRUE(driver.tap(field)) << "the field is not visible" << describeState(*this);
+  // The driver types into whatever has the focus, so without this check the text could end up in
+  // a field that was being edited before.
+  ASSERT_TRUE(field.isEditing()) << "the tap did not start editing in the field"
+                                 << describeState(*this);
+  ASSERT_TRUE(driver.type(text)) << "the first responder takes no text" << describeState(*this);
 }
 
 bool SignInEnv::tapText(const QString& text) {
+  // A miss is answered, not reported as a failure: a caller may only want to know whether the text
+  // can be tapped.
   const auto view = driver.find(text);
   return view && driver.tap(*view);
 }
@@ -170,7 +260,8 @@
 broker::ReceivedRequest SignInEnv::receivedOnce(const std::string& method,
                                                 const std::string& path) const {
   auto matching = received(method, path);
-  EXPECT_EQ(matching.size(), 1u) << method << ' ' << path;
+  EXPECT_EQ(matching.size(), 1u) << method << ' ' << path << "\n  received for this path:"
+                                 << countsByMethod(*this, path) << describeState(*this);
   // With no match an empty request is returned, so the caller's checks on its fields fail instead
   // of reading past the end. With several, the first is returned.
   return matching.empty() ? broker::ReceivedRequest() : matching.front();
